The menu tests check that a usable set opens its drill only through the card button, and they check the impossible-set error only for たしざん, again only through that button. A worksheet that opens the wrong screen, or an error text that names the wrong kind, would go unnoticed. Please cover card and worksheet for all four kinds, both when the drill opens and when its problems cannot be generated. Also pin down what a set without its swap flag does in each kind: たしざん and かけざん refuse it, ひきざん and かんけい still open the drill.

Each of the four menus offers two drills, カードボタン and プリントボタン, so there are eight combinations of kind and button. The test for opening a drill has one row per kind, but its body always clicks カードボタン. It therefore covers four combinations. The worksheet half of the same promise, that the button leads to the right screen for the kind, has no counterpart there.

That half is worth checking because the screen depends on the kind. The kind table gives かんけい the relation layout, whose screens are カード1 and プリント1, while the other three kinds use the operator layout with カード and プリント. A menu that chose correctly for the card but always opened プリント for the worksheet would pass the present rows.

The generation error has a narrower test still. It replaces the third section of TashizanSections, shows たしざん and clicks カードボタン. The expected message and the expected line in seiseki.txt both contain the literal たしざん. If either text named a fixed kind instead of the current one, this test could not tell, because たしざん is the only kind it ever tries.

The third gap concerns the swap flag, the last entry of a set. The comment on SetIsUsable says that a set needs eight entries, but that the flag may be absent for kinds that never swap. The kind table marks たしざん and かけざん as swapping, and ひきざん and かんけい as not swapping. The rule therefore has two sides, and a test should hold both of them.

I want one table for the eight combinations, used by all three tests. A static function Drills beside the existing Kinds table fits, because the file already keeps the rows of a test that way. Its columns are the kind code, the menu name, the button and the screen expected to open. Extending Kinds itself would be worse: its spaced column is the menu heading, which has nothing to do with a drill, and every test using it would run twice for no gain.

The rows follow from two small lists, the four menu names and the two drills, so I build them in a nested loop. The button name is the drill name followed by ボタン. The screen name is the drill name, with a 1 appended for code 3. For かんけい and プリント this gives プリントボタン and プリント1, and for かけざん and カード it gives カードボタン and カード. I write the menu names out instead of asking the program for them, so that the expectation stays independent of the code under test.

The present opening test checks that the expected card is loaded and visible, but it says nothing about other drill screens. I put the check into a helper, ExpectOpenDrill, which looks at カード, カード1, プリント and プリント1. Exactly the expected one must be loaded, and a loaded one must be visible. An empty name matches none of the four, so the same helper also expresses that no drill opened. The old assertions for the card remain contained in it.

A failed QCOMPARE inside the helper returns from the helper only, and the calling test continues. That is acceptable here, because no caller dereferences the drill screen afterwards, so a missing screen cannot lead to a null pointer. Qt Test still records the failure for the row. Inside the helper, the null check stands in front of the isVisible call.

For the generation error, the same numbers serve all four kinds. X and Y run from 1 to 2 and the allowed result from 10 to 20. The largest sum and the largest product are both 4, and the largest difference is 1, so no generator can find a valid problem. I reach the right section list through SectionsOfKind with the row's code and replace index 2, which is set 3, as before.

With the present lines the expected message always ends in "たしざん  問題番号3　「むり」". In the かけざん row it has to end in "かけざん  問題番号3　「むり」", and the grade line has to begin with "10-26-2003   かけざん 3 「むり」". Both follow from inserting menuName into the expected text. The raw byte comparison of seiseki.txt stays, so the encoding and the line ending are still checked in each row.

The end of that test matters too. After the refusal it chooses set 1 and starts a drill again, to show that the failure does not block the menu. I keep this step but click the row's own button, so a worksheet failure is followed by a worksheet that opens. Before that, the check that カード is not loaded becomes the check that none of the four drill screens is loaded.

For the swap flag I build set 2 with SetSection and the first six of the default numbers: 20, 1, 20, 0, 400 and -20. Together with the title that makes seven entries, and SetSection shortens the keys and sets the count to match. Only the flag is absent, so nothing else can cause a refusal. In the たしざん rows SetIsUsable(2) has to be false and the click has to give one message ending in "たしざん  問題番号2　「れんしゅう2」". In the ひきざん rows set 2 is usable, the menu hides, the row's screen opens and no message appears.

This test also compares SetIsUsable for all five sets, so a refusal that spread to the neighbours would fail. I compare the title of the message box and the end of its text, because the kind, the set number and the set title are what this case is about. The menu's own code probably follows the comment on SetIsUsable exactly; if a swapping kind quietly took a missing flag as 0, these rows would reveal it.

The opening test gets a new name, drillButtonOpensTheScreenOfTheKind, since the old one speaks only of cards. Anyone who selects that slot by name on the command line has to use the new name. The two other tests fetch the same four columns, while the opening test has no use for the code and leaves it out. No include is needed, because everything called comes from the headers the file already uses.

@@ -45,6 +45,17 @@
         const bool chosen = j == chosenIndex;
         QCOMPARE(TitleColour(menu, j), Toolkit::Bgr(chosen ? 0x00FF00FF : 0x00FF8080));
         QCOMPARE(FaceColour(menu, j), Toolkit::Bgr(chosen ? 0x00FFC0C0 : 0x00E0E0E0));
+    }
+}
+
+// Looks at every screen a drill button can open, so a wrong or a second one fails as well. An
+// empty name expects that no drill is open.
+void ExpectOpenDrill(const QString& expected) {
+    for (const QString& name : {QStringLiteral("カード"), QStringLiteral("カード1"),
+                                QStringLiteral("プリント"), QStringLiteral("プリント1")}) {
+        const Toolkit::Screen* screen = Toolkit::Loaded(name);
+        QCOMPARE(screen != nullptr, name == expected);
+        QVERIFY(screen == nullptr || screen->isVisible());
     }
 }
 
@@ -174,27 +185,19 @@
         QCOMPARE(Control<QLabel>(menu, At("Label5", 2))->font().pointSizeF(), 15.0);
     }
 
-    // かんけい has a card screen of its own, カード1; the other three kinds share カード.
-    void cardButtonOpensTheCardOfTheKind_data() {
-        QTest::addColumn<QString>("menuName");
-        QTest::addColumn<QString>("card");
-        QTest::newRow("たしざん") << QStringLiteral("たしざん") << QStringLiteral("カード");
-        QTest::newRow("ひきざん") << QStringLiteral("ひきざん") << QStringLiteral("カード");
-        QTest::newRow("かんけい") << QStringLiteral("かんけい") << QStringLiteral("カード1");
-        QTest::newRow("かけざん") << QStringLiteral("かけざん") << QStringLiteral("カード");
-    }
-    void cardButtonOpensTheCardOfTheKind() {
+    // かんけい has drill screens of its own, カード1 and プリント1; the other three kinds share
+    // カード and プリント.
+    void drillButtonOpensTheScreenOfTheKind_data() { Drills(); }
+    void drillButtonOpensTheScreenOfTheKind() {
         QFETCH(QString, menuName);
-        QFETCH(QString, card);
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
         QWidget* menu = Toolkit::Show(menuName);
         // No draws are scripted, so the sheet may hold whatever set 1 allows. What counts is which
         // screen opens and that no message appears.
-        Click(menu, QStringLiteral("カードボタン"));
+        Click(menu, button);
         QVERIFY(!menu->isVisible());
-        // A failed QVERIFY returns from the test, so the next line never calls isVisible through a
-        // null pointer.
-        QVERIFY(Toolkit::Loaded(card) != nullptr);
-        QVERIFY(Toolkit::Loaded(card)->isVisible());
+        ExpectOpenDrill(screen);
         QVERIFY(boxes_->calls.empty());
     }
 
@@ -213,17 +216,22 @@
         QCOMPARE(Control<QLabel>(menu, At("Label5", 2))->text(), SetTitle(3));
     }
 
-    // The largest sum here is 2 + 2 = 4, short of the least allowed sum of 10. The click must then
-    // give one message and one line in seiseki.txt, open no card and leave the menu on its set.
+    // No kind can reach the least allowed result of 10 here. The click must then give one message
+    // and one line in seiseki.txt, open no drill and leave the menu on its set.
+    void generationErrorIsReported_data() { Drills(); }
     void generationErrorIsReported() {
-        // X 1 to 2 and Y 1 to 2 can never add up to 10 or more.
-        Module1::TashizanSections[2] = SetSection(
+        QFETCH(int, code);
+        QFETCH(QString, menuName);
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        // X 1 to 2 and Y 1 to 2 give at most 4 as a sum or a product, and 1 as a difference.
+        Module1::SectionsOfKind(static_cast<std::int16_t>(code))->at(2) = SetSection(
             QStringLiteral("むり"),
             {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"),
              QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("0")});
-        QWidget* menu = Toolkit::Show(QStringLiteral("たしざん"));
+        QWidget* menu = Toolkit::Show(menuName);
         Click(menu, At("Command2", 2));
-        Click(menu, QStringLiteral("カードボタン"));
+        Click(menu, button);
         // Checked before front() is used, which would be undefined on an empty list. It also
         // catches a message shown twice.
         QCOMPARE(boxes_->calls.size(), std::size_t{1});
@@ -232,25 +240,27 @@
                  QStringLiteral("このもんだいはできません！　せんせいに　いっておいてね！") +
                      QStringLiteral("\r\r") +
                      QStringLiteral("問題設定エラー。エラーの詳細は成績表に記入されています。") +
-                     QStringLiteral("\r\r") + QStringLiteral("たしざん  問題番号3　「むり」"));
+                     QStringLiteral("\r\r") + menuName +
+                     QStringLiteral("  問題番号3　「むり」"));
         QVERIFY(box.style == Toolkit::MsgStyle::ErrorOk);
         QCOMPARE(box.title, QStringLiteral("エラー"));
         // The error code is back at 0 once it has been reported, so the next attempt does not
         // start with the old error.
         QCOMPARE(int{Module1::GenError}, 0);
-        QVERIFY(Toolkit::Loaded(QStringLiteral("カード")) == nullptr);
+        ExpectOpenDrill(QString());
         QVERIFY(menu->isVisible());
         ExpectChosen(menu, 2);
         // Comparing raw bytes checks the CP932 encoding and the CR LF ending as well as the words,
         // and that the file holds nothing else.
         QCOMPARE(TestSupport::ReadBytes(app_->file(QStringLiteral("seiseki.txt"))),
-                 TestSupport::Cp932(QStringLiteral("10-26-2003   たしざん 3 「むり」 "
+                 TestSupport::Cp932(QStringLiteral("10-26-2003   ") + menuName +
+                                    QStringLiteral(" 3 「むり」 "
                                                    "で、問題作成エラーが発生しました。"
                                                    "設定を確認してください\r\n")));
-        // The failure must not block the menu: set 1 still opens its card afterwards.
+        // The failure must not block the menu: set 1 still opens the same drill afterwards.
         Click(menu, At("Command2", 0));
-        Click(menu, QStringLiteral("カードボタン"));
-        QVERIFY(Toolkit::Loaded(QStringLiteral("カード")) != nullptr);
+        Click(menu, button);
+        ExpectOpenDrill(screen);
     }
 
     // The set counts from 1, while the entry is an index into values, where 0 is the title.
@@ -324,6 +334,33 @@
         QVERIFY(Toolkit::Loaded(QStringLiteral("カード")) != nullptr);
     }
 
+    // Set 2 lacks its last entry, the swap flag, and nothing else. たしざん and かけざん need the
+    // flag and refuse the set; ひきざん and かんけい never swap and open the drill.
+    void missingSwapFlagCountsOnlyForKindsThatSwap_data() { Drills(); }
+    void missingSwapFlagCountsOnlyForKindsThatSwap() {
+        QFETCH(int, code);
+        QFETCH(QString, menuName);
+        QFETCH(QString, button);
+        QFETCH(QString, screen);
+        const bool refused = code == 1 || code == 4;
+        Module1::SectionsOfKind(static_cast<std::int16_t>(code))->at(1) =
+            SetSection(SetTitle(2), DefaultNumbers().mid(0, 6));
+        auto* menu = static_cast<ArithmeticMenu*>(Toolkit::Show(menuName));
+        for (int set = 1; set <= 5; ++set) {
+            QCOMPARE(menu->SetIsUsable(set), set != 2 || !refused);
+        }
+        Click(menu, At("Command2", 1));
+        Click(menu, button);
+        QCOMPARE(menu->isVisible(), refused);
+        ExpectOpenDrill(refused ? QString() : screen);
+        QCOMPARE(boxes_->calls.size(), std::size_t{refused ? 1u : 0u});
+        if (refused) {
+            QCOMPARE(boxes_->calls[0].title, QStringLiteral("エラー"));
+            QVERIFY(boxes_->calls[0].text.endsWith(
+                QStringLiteral("%1  問題番号2　「%2」").arg(menuName, SetTitle(2))));
+        }
+    }
+
     // The label reacts to a click with a message and nothing more. The full-width blanks before
     // the words are part of the expected text.
     void scoldingLabel() {
@@ -435,6 +472,25 @@
                                   << QStringLiteral("か け ざ ん");
     }
 
+    // Like Kinds, but with one row for each drill button of each kind and the screen it opens.
+    static void Drills() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("menuName");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("screen");
+        const QStringList menus{QStringLiteral("たしざん"), QStringLiteral("ひきざん"),
+                                QStringLiteral("かんけい"), QStringLiteral("かけざん")};
+        for (int code = 1; code <= 4; ++code) {
+            const QString& menuName = menus[code - 1];
+            for (const QString& drill : {QStringLiteral("カード"), QStringLiteral("プリント")}) {
+                const QString button = drill + QStringLiteral("ボタン");
+                const QString screen = code == 3 ? QString(drill + QLatin1Char('1')) : drill;
+                QTest::newRow(qUtf8Printable(menuName + QLatin1Char(' ') + drill))
+                    << code << menuName << button << screen;
+            }
+        }
+    }
+
     // Held by pointer so that init and cleanup can build and destroy it around each test.
     std::unique_ptr<TestSupport::TestAppDir> app_;
     std::unique_ptr<TestSupport::MessageBoxRecorder> boxes_;
